The 365-day matching record report prints every day entry the same way, even when the entry names a PID beyond the last record of the matching file. Such a day cannot be looked up in that file, and the reader has no hint of it. When ShowMatchRecord365 writes the report, those days should stand out in the calendar. A note below it should give the file's record count, the number of affected days and the PIDs concerned. Reports without such days, and the text ComposeMatchRecordReport returns, must stay as they are.

Each cell of the calendar comes from DayEntry, which looks at nothing but the sign and size of one 16-bit entry. A positive entry p becomes "p-1" and a negative one becomes its absolute value followed by "-2". Nothing in WriteCalendar knows how many participants the matching file holds, so an entry naming a PID past the end of the file is printed exactly like a valid one.

That matters because the record number in a matching file is the PID. A reader of the report who wants to follow a match looks up the named PID in the same file, and for such an entry there is no record to find. The record check is documented as rejecting a day entry of 0, but it receives only the record, so it cannot judge whether a PID lies within the file. A matching file that was cut short at a record boundary would probably produce this situation.

The number I need is available in ShowMatchRecord365 while the file is open, since the reader's RecordCount gives the number of whole records. At present the function opens the file, reads the one record and closes the file straight away, and the count is never asked for. I take it between the read and the Close. I take it only when the read succeeded, and use 0 otherwise, because a failed read never reaches the composing step and I don't want to question a reader whose Open may have failed.

The run's data also carries g_NParticipants, but that is the participant count of the survey according to the support file. A matching file can hold fewer records than that, and the report is about this particular file, so the file's own count is the right bound.

I considered treating such a record as a failed read, with the existing message box and status 1. That would withhold the demographics and all the sound calendar days because of one bad entry, and "Error reading file" would be misleading for a record that was read correctly. Marking the days keeps the report useful, so the report is still written, and these days neither bring up a message box nor set status.

ComposeMatchRecordReport is public and its callers pass a PID, a file name and a record, with no count. Its signature has to stay, and so does the text it returns. I therefore move the composing into an internal ComposeReport that takes the participant count as well. The public function calls it with kAnyParticipant, the largest int64_t value. No 16-bit entry can exceed that, so this path produces neither marks nor a note.

The mark is an asterisk directly after the entry. The calendar columns are ten apart, and the longest possible marked entry, "32768-2*", takes eight characters. It still ends before the next column, so Tab does not break the line and the week rows keep their layout. The weekday headings are not affected.

Both the mark and the note need the PID behind an entry, so I put that conversion into EntryPid. It keeps the 32-bit negation, so the entry -32768 still yields 32768 instead of overflowing a 16-bit value. DayEntry then appends "-1" or "-2" to that PID by the sign of the entry, which gives the same text as today for every entry when no mark applies.

Take a file of 20 records in which the record read has 25 for day 3 and -25 for day 10, with all other entries between 1 and 20 in magnitude. Today week 1 shows "25-1" under Tuesday and week 2 shows "25-2" under Tuesday, with nothing unusual about either. With the change they read "25-1*" and "25-2*". The note then says that the matching file holds 20 records, that 2 days are marked, and that the PID without a record is 25, listed once although two days name it.

The comparison has to be strict. With 20 records, an entry of 20 or -20 names the last participant and stays unmarked, while 21 is the first PID to be marked. A partial record at the end of the file does not count as a record, which suits this purpose, since reading it would not give a complete participant either.

The note goes below the calendar, after the blank line that already ends it, and is written only if at least one day is marked. A report on a consistent file therefore keeps its present text to the last line. The PIDs are collected in a std::set, which removes repeats and sorts them, and they are printed seven to a line at the calendar's own day columns. In the worst case all 365 days name different missing PIDs, and this keeps the list readable instead of producing one very long line.

A test should write a small matching file and call ShowMatchRecord365 on a record with one entry equal to the record count and two just above it, one of each sign. It should check the unmarked and marked cells, the day count and the single listing of a repeated PID. Day 365 deserves its own case, because week 53 is written outside the weekly loop. Two further checks belong beside these: a file with no such entries gives the same text as ComposeMatchRecordReport, and status remains 0 when days are marked.

@@ -3,8 +3,14 @@
  * days. ShowMatchRecord365 needs a loaded documentation file, takes the matching file's name from
  * the same state, and reads the record at the PID. IsGeneratedRecord must accept the record before
  * its text is composed and written. Each failure ends in a message box and status 1.
+ * A day whose PID has no record in the matching file is marked in the calendar, and a note below
+ * the calendar lists these PIDs; the report is written all the same.
  */
 #include "matching/MatchRecordReport.h"
+
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "matching/Cohorts.h"
 #include "matching/ParticipantTexts.h"
@@ -17,11 +23,23 @@
 
 constexpr int kDayColumns[] = {5, 15, 25, 35, 45, 55, 65};
 
+// The participant count of a report composed without a matching file at hand: no PID exceeds it.
+constexpr int64_t kAnyParticipant = std::numeric_limits<int64_t>::max();
+
+// The PID a day entry names. The negation is done in 32 bits, so even the lowest 16-bit value has
+// a positive counterpart.
+int32_t EntryPid(int16_t entry) {
+  return entry > 0 ? entry : -static_cast<int32_t>(entry);
+}
+
 // +p is participant p's first survey day, -p its second.
-std::string DayEntry(int16_t entry) {
-  // Entry 123 prints as "123-1" and -123 as "123-2". The negation is done in 32 bits, so even the
-  // lowest 16-bit value has a positive counterpart.
-  return entry > 0 ? std::to_string(entry) + "-1" : std::to_string(-static_cast<int32_t>(entry)) + "-2";
+std::string DayEntry(int16_t entry, int64_t participants) {
+  // Entry 123 prints as "123-1" and -123 as "123-2"; an asterisk follows when the matching file
+  // ends before that PID.
+  const int32_t pid = EntryPid(entry);
+  std::string text = std::to_string(pid) + (entry > 0 ? "-1" : "-2");
+  if (pid > participants) text += "*";
+  return text;
 }
 
 void WriteDemographics(files::PrintWriter& out, const common::DietaryMatchRecord& r) {
@@ -45,7 +63,7 @@
   if (r.Age < 3) out.Text(r.BreastFed == '1' ? "Breast feeding stat = 1" : "Breast feeding stat = 2").EndLine();
 }
 
-void WriteCalendar(files::PrintWriter& out, const common::DietaryMatchRecord& r) {
+void WriteCalendar(files::PrintWriter& out, const common::DietaryMatchRecord& r, int64_t participants) {
   out.EndLine().Text("Matching PIDs and day (1 or 2) for this individual:").EndLine().EndLine();
   static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   out.Text("Week");
@@ -54,12 +72,54 @@
   for (int16_t w = 1; w <= 52; ++w) {
     out.Number(w);
     // Days are stored from 1: week 1 covers days 1 to 7, and week 52 ends at 7 * 51 + 6 + 1 = 364.
-    for (int d = 0; d < 7; ++d) out.Tab(kDayColumns[d]).Text(DayEntry(r.Day[static_cast<size_t>(7 * (w - 1) + d + 1)]));
+    for (int d = 0; d < 7; ++d) {
+      const int16_t entry = r.Day[static_cast<size_t>(7 * (w - 1) + d + 1)];
+      out.Tab(kDayColumns[d]).Text(DayEntry(entry, participants));
+    }
     out.EndLine();
   }
   // The 52 full weeks leave one day, 365, which stands alone in the first column of week 53.
-  out.Number(int16_t{53}).Tab(kDayColumns[0]).Text(DayEntry(r.Day[common::kMatchDays])).EndLine();
+  out.Number(int16_t{53}).Tab(kDayColumns[0]).Text(DayEntry(r.Day[common::kMatchDays], participants)).EndLine();
   out.EndLine();
+}
+
+// Explains the asterisks of the calendar: the size of the matching file, the number of marked days
+// and their PIDs, each once and in ascending order. Nothing is written when no day is marked.
+void WriteMissingPids(files::PrintWriter& out, const common::DietaryMatchRecord& r, int64_t participants) {
+  std::set<int32_t> pids;
+  int32_t days = 0;
+  for (int d = 1; d <= common::kMatchDays; ++d) {
+    const int32_t pid = EntryPid(r.Day[static_cast<size_t>(d)]);
+    if (pid <= participants) continue;
+    ++days;
+    pids.insert(pid);
+  }
+  if (days == 0) return;
+  out.Text("* This PID has no record in the matching file, which holds").Number(participants).Text("records").EndLine();
+  out.Text("Number of days marked:").Number(days).EndLine();
+  out.Text("PIDs without a record:").EndLine();
+  // The PIDs stand in the calendar's day columns, seven to a line.
+  size_t column = 0;
+  for (const int32_t pid : pids) {
+    if (column == std::size(kDayColumns)) {
+      out.EndLine();
+      column = 0;
+    }
+    out.Tab(kDayColumns[column++]).Text(std::to_string(pid));
+  }
+  out.EndLine().EndLine();
+}
+
+// The whole report; `participants` is the number of records in the matching file.
+std::string ComposeReport(int16_t pid, const std::string& matchFileName, const common::DietaryMatchRecord& record,
+                          int64_t participants) {
+  files::PrintWriter out;
+  out.Text("365 days of VIVU dietary intake records for PID #" + numtext::LeadingBlankText(pid)).EndLine();
+  out.Text("from Dietary Matching File " + matchFileName).EndLine().EndLine();
+  WriteDemographics(out, record);
+  WriteCalendar(out, record, participants);
+  WriteMissingPids(out, record, participants);
+  return out.text();
 }
 
 }  // namespace
@@ -81,12 +141,8 @@
 
 std::string ComposeMatchRecordReport(int16_t pid, const std::string& matchFileName,
                                      const common::DietaryMatchRecord& record) {
-  files::PrintWriter out;
-  out.Text("365 days of VIVU dietary intake records for PID #" + numtext::LeadingBlankText(pid)).EndLine();
-  out.Text("from Dietary Matching File " + matchFileName).EndLine().EndLine();
-  WriteDemographics(out, record);
-  WriteCalendar(out, record);
-  return out.text();
+  // The size of the matching file is not known here, so no day is marked.
+  return ComposeReport(pid, matchFileName, record, kAnyParticipant);
 }
 
 void ShowMatchRecord365(ui::Host& host, const MatchData& data, int16_t pid, int16_t& status) {
@@ -101,13 +157,15 @@
   common::DietaryMatchFileReader file;
   common::DietaryMatchRecord record;
   const bool read = file.Open(name).ok() && file.Read(pid, record).ok();
+  // The count is taken while the file is open; without a record no report needs it.
+  const int64_t participants = read ? file.RecordCount() : 0;
   // The file is closed before the outcome is judged, so no path below leaves it open.
   file.Close();
   std::string problem;
   // A record that was read but fails the check gets the same message as a failed read.
   if (!read || !IsGeneratedRecord(record)) {
     problem = "Error reading file " + name;
-  } else if (WriteParticipantReport(kMatchRecordReportFile, ComposeMatchRecordReport(pid, name, record), problem)) {
+  } else if (WriteParticipantReport(kMatchRecordReportFile, ComposeReport(pid, name, record, participants), problem)) {
     return;
   }
   host.MsgBox(problem, ui::vbOKOnly, kProgramTitle);
